When CrossSpectrumH, CxCrossSpectrumH or their _IDP twins get the same handle for x and y, nothing guarantees that the result is purely real. In that case z should hold the record's power spectrum with every imaginary part exactly 0, so callers can rely on it as an auto-spectrum.

Cross takes a view of x and a view of y and passes both to tw::CrossSpectrum, whatever the two handles are. When the caller gives one handle twice, the result is mathematically conj(X[k]) X[k] / n^2, which is real. The present lines don't use that fact, so whether the imaginary parts come out as 0 depends on how tw::CrossSpectrum rounds, which I would still have to check. It probably also transforms the same record more than once. The program does call these exports with one handle for both inputs, so the case is worth defining.

I want that case to go to tw::PowerSpectrum, which already computes |X[k]|^2 / n^2 for real and complex records. The test is x == y on the handles. Comparing the samples would cost a pass over every pair of records, and it would make two separate records switch path when their data happen to match. Clearing the imaginary parts after tw::CrossSpectrum would be shorter, but the real parts would then still come from a different routine than the power spectrum.

PowerSpectrum produces n f64 values, while z holds n complex elements, that is 2n f64 values. The powers therefore fit in the upper half of z without a scratch allocation. The real overload replaces its input, so the samples have to be copied there first to keep x intact. Widening in ascending k is safe: element k covers f64 positions 2k and 2k+1, and the next unread power is at n+k+1, which is always higher because k is below n. Only a negative status skips the widening, because a positive status is a warning whose outputs stand.

Take the real record 1, 2, 0, 0 as both inputs. Its transform is 3, 1-2i, -1, 1+2i. Today the real parts are nominally 0.5625, 0.3125, 0.0625, 0.3125, and the imaginary parts are whatever the general product leaves. With the new path the same four powers come from PowerSpectrum, and each imaginary part is 0.0. One consequence is that a NaN sample can now only show up in the real parts. A test should pass one handle twice for real and complex data, with n of 1 and an odd n included. It should require imaginary parts equal to 0, compare the real parts with the power spectrum, and check that x is unchanged. Two handles with equal contents should still agree within a tolerance.

@@ -5,6 +5,7 @@
  * separate, resized output. Status passes from step to step, each step running only while it is 0,
  * and the frame's Finish receives the first failure.
  */
+#include <algorithm>
 #include <type_traits>
 
 #include "frame/frame.hpp"
@@ -55,6 +56,24 @@
     return f.Finish(s);
 }
 
+// The cross spectrum of a record with itself: its power spectrum, with every imaginary part 0. The
+// powers are built in the upper n of the 2n f64 lanes of z; widening them in ascending order never
+// overwrites one that is still to be read.
+template <class T>
+Status AutoSpectrum(const FftTable* table, const T* x, cdouble* z, int32_t n) {
+    double* power = reinterpret_cast<double*>(z) + n;
+    Status s = 0;
+    if constexpr (std::is_same_v<T, double>) {
+        std::copy_n(x, n, power);
+        s = tw::PowerSpectrum(table, power, n);
+    } else {
+        s = tw::PowerSpectrum(table, x, power, n);
+    }
+    if (s < 0) return s;
+    for (int32_t k = 0; k < n; ++k) z[k] = cdouble(power[k], 0.0);
+    return s;
+}
+
 // z is resized before the table is acquired.
 template <class T, bool InstanceData>
 Status Cross(Handle x, Handle y, Handle& z, void** cell) {
@@ -78,8 +97,11 @@
     const T *xs = nullptr, *ys = nullptr;
     if (s == 0) s = f.In(x, &xs);
     if (s == 0) s = f.In(y, &ys);
-    // Overload resolution on T picks the real or complex CrossSpectrum.
-    if (s == 0) s = tw::CrossSpectrum(table, xs, ys, out, n);
+    // One handle given twice asks for the auto-spectrum, which is real. Otherwise overload
+    // resolution on T picks the real or complex CrossSpectrum.
+    if (s == 0) {
+        s = x == y ? AutoSpectrum(table, xs, out, n) : tw::CrossSpectrum(table, xs, ys, out, n);
+    }
     return f.Finish(s);
 }
 
